When Qt gives up on redirects, because there are too many or because one leads from https to http, the failure is reported as a plain failed connection, although HttpFailure has a kind for bad redirects. Likewise, a handshake that fails because the server sent no certificate, or because TLS support is missing, is reported as an untrusted certificate, although there is no certificate to distrust. Both send the user looking in the wrong place. Redirect failures should be reported as bad redirects, and these handshakes as having no secure connection. Other results should stay as they are.

HttpFailure offers more kinds than this mapping makes use of. TooManyRedirectsError and InsecureRedirectError have no case of their own, so they end in the default branch and come out as connectionFailed. That is misleading: in both cases the server was reached and answered, and what went wrong is where it sent us. The kind badRedirect describes exactly that.

The second misreport is in certificateKind. It asks whether every error is either about dates or about the host name, and anything else makes it answer certificateUntrusted. That is a sound default for a self-signed certificate or an unknown issuer. It is wrong for NoPeerCertificate, where the server presented nothing, and for NoSslSupport, where TLS itself is unavailable. In neither case is there a certificate that anyone could vouch for. The function already has the right answer for a handshake without details, noSecureConnection, but gives it only when the error list is empty.

I could put another any_of for these two codes ahead of the existing checks. That would work, but the function would then consist of three separate questions about the list plus an early return for the empty one, with the priority between kinds spread over their order and a conditional expression. I prefer to separate the two decisions. One function, kindOf, says what a single QSslError means by itself, and certificateKind walks the possible kinds from the weightiest to the least and returns the first that some error maps to. The priority then stands in one place and can be read as a list.

The priority between the existing kinds must not move. An untrusted certificate still comes before a wrong name, because dates and names in a certificate that nobody vouches for mean nothing, and a wrong name still comes before an expiry. The new case goes in front of all of them: if there is no certificate, any other complaint about it is beside the point. I spell the order out in the loop rather than comparing the numeric values of Kind. The enumerators happen to be declared in the same order today, but nothing in HttpFailure promises that, and someone rearranging them should not change what a failed handshake reports.

A few inputs show the difference. For SslHandshakeFailedError with a list holding only NoPeerCertificate, the present code finds an error that is neither a date nor a name problem and returns certificateUntrusted; the new code returns noSecureConnection. For a list of CertificateExpired and HostNameMismatch, both versions return certificateForOtherName. For SelfSignedCertificate together with CertificateExpired, both return certificateUntrusted. TooManyRedirectsError goes from connectionFailed to badRedirect, whatever the certificate list holds.

The empty list deserves some care, since its explicit check disappears. With no errors, the search finds nothing for any of the four kinds, the loop ends, and the final return gives noSecureConnection as before. That return is reached only for an empty list, because kindOf always yields one of the four kinds the loop tries. Its default is certificateUntrusted, so a certificate error that Qt adds later is still treated as a matter of trust, just as it is now.

HttpExchange passes the reply's error and its collected certificate errors straight into httpFailure, so it needs no change and simply finishes with the more precise kind. Two things do follow for the rest of the program. The text stored for these failures probably differs, since it is chosen from the kind, and isOfTransport may answer differently for badRedirect than for connectionFailed. That would be the better answer, because a redirect loop at one address says little about other requests, but it still has to be checked that nothing relied on the old classification.

Tests should pin down both redirect codes, NoPeerCertificate and NoSslSupport each alone, and NoPeerCertificate combined with an expiry, which must come out as noSecureConnection. The unchanged priorities are worth a test as well, with the errors given in both orders, because the result must depend on the weight of the errors and not on their position in the list. An empty list belongs there too, now that it is answered by the end of the loop.

@@ -1,7 +1,8 @@
 /*
  * Sorts a Qt network error, together with the certificate errors of the handshake, into the kinds
- * of HttpFailure. Several Qt codes share a kind, and a failed handshake is judged by its
- * certificate errors. Any code not listed becomes connectionFailed.
+ * of HttpFailure. Several Qt codes share a kind, and a failed handshake is judged by the
+ * weightiest of its certificate errors. A network code not listed becomes connectionFailed, a
+ * certificate error not listed becomes certificateUntrusted.
  */
 #include "HttpErrors.h"
 
@@ -13,28 +14,34 @@
 
 using Kind = HttpFailure::Kind;
 
-bool isOutOfDate(const QSslError& error) {
-    return error.error() == QSslError::CertificateExpired ||
-           error.error() == QSslError::CertificateNotYetValid;
-}
-
-bool isForAnotherName(const QSslError& error) {
-    return error.error() == QSslError::HostNameMismatch;
+// What a certificate error means by itself.
+Kind kindOf(const QSslError& error) {
+    switch (error.error()) {
+        // There is no certificate to judge.
+        case QSslError::NoPeerCertificate:
+        case QSslError::NoSslSupport:
+            return Kind::noSecureConnection;
+        case QSslError::HostNameMismatch:
+            return Kind::certificateForOtherName;
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            return Kind::certificateOutOfDate;
+        default:
+            return Kind::certificateUntrusted;
+    }
 }
 
 Kind certificateKind(const QList<QSslError>& errors) {
-    if (errors.isEmpty()) {
-        return Kind::noSecureConnection;
+    // The weightiest comes first. Dates and names in a certificate that nobody vouches for mean
+    // nothing, and when both an expiry and a wrong name appear, the wrong name is reported.
+    for (const Kind kind : {Kind::noSecureConnection, Kind::certificateUntrusted,
+                            Kind::certificateForOtherName, Kind::certificateOutOfDate}) {
+        if (std::ranges::find(errors, kind, kindOf) != errors.end()) {
+            return kind;
+        }
     }
-    // Dates and names in a certificate that nobody vouches for mean nothing, so that doubt comes first.
-    const bool vouchedFor = std::ranges::all_of(
-        errors, [](const QSslError& error) { return isOutOfDate(error) || isForAnotherName(error); });
-    if (!vouchedFor) {
-        return Kind::certificateUntrusted;
-    }
-    // When both an expiry and a wrong name appear, the wrong name is reported.
-    return std::ranges::any_of(errors, isForAnotherName) ? Kind::certificateForOtherName
-                                                         : Kind::certificateOutOfDate;
+    // Without any certificate error, all that is known is that the handshake failed.
+    return Kind::noSecureConnection;
 }
 
 }  // namespace
@@ -65,6 +72,10 @@
         case QNetworkReply::ProtocolUnknownError:
         case QNetworkReply::ProtocolFailure:
             return {Kind::notUnderstood};
+        // Qt follows no further: too many redirects, or one from https to http.
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return {Kind::badRedirect};
         default:
             return {Kind::connectionFailed};
     }
